The props road test expects the explosive barrel and the crate to be gone after the shots. It would pass just as well if either had never been placed in the level, or had been renamed. The training target's final HP likewise says nothing about the HP it started with. We want the same three levels also checked just after they start, before the shots: the barrel and the crate present, the apple, glass crate and mine untouched, and the target up at full health. The outcome after the whole road must stay pinned as it is now.

The weak point is the kind of evidence the props road test accepts. For the barrel and for the crate it expects `prop` to return `nullptr`, and it reads that as "gone after its sound" and "broken, its splinters gone". A null result only says that no prop of that name is in the state file. It cannot tell a prop that the shots used up from a prop that was never there.

Suppose the level builder stops placing the crate, or gives it another name. Under the present lines `prop(s, "Crate")` is null at the end of the run, `EXPECT_EQ(prop(s, "Crate"), nullptr)` passes, and the message about splinters is simply untrue. With a check at the start of the level, `prop(s, "Crate")` is null there too, and `EXPECT_NE` fails with "level 0" in its message. The barrel has the same hole and gets the same answer.

The target has a milder form of the problem. The check compares `HP` with `-30.f` and explains it as four hits of 45, which implies a start of 150, but that start is not stated in the check. If the target began at 105 and took three hits, it would also end at -30, and the present check would accept it. Reading the HP before the shots gives 105 against an expected 150, so the mismatch shows.

The natural way to get a "before" picture is to run the same scene with the same input, seed and store, and to stop it early. `play` already passes `--seconds` to the runner, but the value 12.5 is fixed inside it. I turn that value into a parameter whose default is still "12.5", so a call without arguments launches the runner with the arguments it gets today. The new test passes "0.2" instead.

I considered leaving out `--input` to get an undisturbed level, but then the two runs would differ in more than their length, and I would depend on how the runner behaves without a road. I also considered asserting the starting state inside the existing test, but its state file is written for a run of 12.5 seconds, so it holds only the end. A separate test keeps the two questions apart and gives a failure a name that says which one went wrong.

The length of the short run needs some care. It has to be long enough for the props to set up their components, and short enough that nothing has been hit. A fifth of a second is probably several frames, and the player probably still has to aim before the first shot. If someone later rewrites the road so that it fires at once, this figure has to be looked at again. The comment at the top of the file therefore says that the short run ends before the first shot.

For the barrel and the crate I assert presence only. That is exactly what the null checks lack, and it needs no assumption about which components those two carry. For the apple, the glass crate, the mine and the target I look at `falling`, `broken`, `detonated`, `down` and `HP`. I guard each of these props with `ASSERT_NE` first, because dereferencing a null pointer would crash the test program instead of reporting a failure. I do not assert that there are no pick-ups at the start, since whether a level can begin with one already shown still has to be checked.

The starting HP becomes `kTargetHp`, 150, in the fixture, and both tests use it. The end check then compares with `kTargetHp - 4 * 45.f`, which is exactly -30 in float arithmetic, so it accepts and rejects the same values as before. The gain is that the two tests cannot drift apart: whoever changes the target's health has one figure to correct, and the four hits of 45 stand in the expression as well as in the message.

The new test goes through levels 0, 1 and 2, and `writeLevel` prepares the store before each run. It also requires exit code 0 and an error count of 0 in the log, so a level that starts badly is reported before its props are judged. The price is three more launches of the runner, each asked for only 0.2 seconds of play, which is small beside the 12.5 seconds of a whole road. Short comments at the two null checks point out that they rely on the props standing at the start, so that nobody later removes the short run as redundant.

@@ -1,6 +1,7 @@
 // The runner plays the props road in the CoverFire scene: the shots set off the explosive barrel, whose blast
 // breaks the crate beside it and drops the apple, and knock the training target over; the props out of the
-// blast's reach stay as they were.
+// blast's reach stay as they were. A short run of the same road, over before the first shot, shows how the
+// props stand at the start.
 #include "platform/log/Log.h"
 #include "platform/store/KeyValueStore.h"
 #include "scenes/ShooterScenes.h"
@@ -23,10 +24,13 @@
         fs::remove(store);
         writeInts({{"Level", level}});
     }
-    e2e::RunResult play() {
+    static constexpr float kTargetHp = 150.f; // the training target's health before any hit
+
+    // Plays the road for this many seconds; the default covers the whole of it.
+    e2e::RunResult play(const std::string& seconds = "12.5") {
         const fs::path road = e2e::sourceRoot() / "scenes" / "roads" / "props.txt";
         return e2e::runRunner({"--scene", scenes::kCoverFireScene, "--input", road.string(), "--seconds",
-                               "12.5", "--seed", "7", "--store", store.string(), "--state-out",
+                               seconds, "--seed", "7", "--store", store.string(), "--state-out",
                                state.string()},
                               dir);
     }
@@ -52,12 +56,14 @@
         const json s = json::parse(e2e::readText(state));
         EXPECT_EQ(s["log"]["error"], 0) << what << "\n" << r.err;
 
+        // Null means gone only because the next test finds the barrel standing before the shots.
         EXPECT_EQ(prop(s, "Explosive Barrel"), nullptr) << what << ": gone after its sound";
         bool dropped = false; // one pick-up shown in the holder left at the scene root
         for (const json& o : s["objects"]) {
             dropped = dropped || std::string(o["path"]).starts_with("Pickups/");
         }
         EXPECT_TRUE(dropped) << what;
+        // The next test finds the crate standing before the shots, too.
         EXPECT_EQ(prop(s, "Crate"), nullptr) << what << ": broken, its splinters gone";
         const json* apple = prop(s, "Apple");
         ASSERT_NE(apple, nullptr) << what;
@@ -73,7 +79,36 @@
         ASSERT_NE(target, nullptr) << what;
         const json& health = (*target)["components"]["TargetTrainingHealth"];
         EXPECT_TRUE(health["down"]) << what;
-        EXPECT_EQ(health["HP"], -30.f) << what << ": four hits of 45";
+        EXPECT_EQ(health["HP"], kTargetHp - 4 * 45.f) << what << ": four hits of 45";
+    }
+}
+
+TEST_F(PropsRoad, BeforeTheShotsThePropsStandUntouched) {
+    for (int level : {0, 1, 2}) { // one level in each environment
+        const std::string what = "level " + std::to_string(level);
+        writeLevel(level);
+        const e2e::RunResult r = play("0.2");
+        ASSERT_EQ(r.exitCode, 0) << what << "\n" << r.err;
+        const json s = json::parse(e2e::readText(state));
+        EXPECT_EQ(s["log"]["error"], 0) << what << "\n" << r.err;
+
+        EXPECT_NE(prop(s, "Explosive Barrel"), nullptr) << what;
+        EXPECT_NE(prop(s, "Crate"), nullptr) << what;
+        const json* apple = prop(s, "Apple");
+        ASSERT_NE(apple, nullptr) << what;
+        EXPECT_FALSE((*apple)["components"]["AppleFall"]["falling"]) << what;
+
+        const json* crate = prop(s, "Glass Crate");
+        ASSERT_NE(crate, nullptr) << what;
+        EXPECT_FALSE((*crate)["components"]["BreakableObject"]["broken"]) << what;
+        const json* mine = prop(s, "Mine");
+        ASSERT_NE(mine, nullptr) << what;
+        EXPECT_FALSE((*mine)["components"]["MineExplosion"]["detonated"]) << what;
+        const json* target = prop(s, "Training Target");
+        ASSERT_NE(target, nullptr) << what;
+        const json& health = (*target)["components"]["TargetTrainingHealth"];
+        EXPECT_FALSE(health["down"]) << what;
+        EXPECT_EQ(health["HP"], kTargetHp) << what << ": not hit yet";
     }
 }
 
